The parser tests should also cover program header and executable segment offsets so large that offset plus size wraps back inside the file. The truncation test's own range check can be fooled by the same wrap, so a bad range could pass unnoticed.

The damaged ELF64 cases around the program headers enlarge a count or a size, or set the entry size to 0, but never move an offset. "executable segment past the end" sets the size at 64 + 32 to huge, the largest 64-bit value. The segment that elf_image writes starts at offset 0, so offset plus size is still huge and even a naive comparison of the sum refuses it. "program headers past the end" only raises the entry count to 0xfff0. A bounds check on either that adds first and compares afterwards would therefore pass these cases.

Large offsets close that gap. With e_phoff at huge - 8, a single 56-byte entry seems to end at 47. With the segment offset at huge and its size of 0x280 bytes, the sum is 0x27f, one byte short of the end of the file. Both must be Malformed, because the parser's contract is that every offset, size and count is checked against the file. I also want the segment case without section headers, since the segment is then itself the code to decode and probably takes a different route through the parser. Clearing e_shoff and e_shnum is enough to get there.

EveryTruncationIsHandled has the same weakness in its own assertion, because it compares range.offset + range.size with size. Suppose an accepted prefix of 100 bytes came back with a range at offset 2^64 - 16 and size 32. The sum is 16, so the present check passes. Comparing the offset with size first, and then range.size with size - range.offset, fails on that offset at once. The first comparison has to be an ASSERT_LE, because the subtraction is only meaningful once the offset is known to lie within the prefix.

For ranges whose sum does not wrap, the two comparisons accept exactly what the sum accepts, including a range that ends at size, so no valid result is newly refused. I keep the loop's early continue for refused prefixes, since a refusal remains a good outcome there. I expect the parser to meet the new cases as it stands, given its contract, but that still has to be confirmed by running them.

@@ -138,6 +138,18 @@
         {"program headers past the end", elf64([](Bytes& f) { put(f, 56, 0xfff0, 2); }), Kind::Malformed},
         {"program header entries of 0 bytes", elf64([](Bytes& f) { put(f, 54, 0, 2); }), Kind::Malformed},
         {"executable segment past the end", elf64([](Bytes& f) { put(f, 64 + 32, huge, 8); }), Kind::Malformed},
+        // The one 56-byte program header would seem to end at 47, and the segment of 0x280 bytes at
+        // 0x27f, both inside the file.
+        {"program header offset wraps", elf64([](Bytes& f) { put(f, 32, huge - 8, 8); }), Kind::Malformed},
+        {"executable segment offset wraps", elf64([](Bytes& f) { put(f, 64 + 8, huge, 8); }), Kind::Malformed},
+        {"executable segment offset wraps without section headers",
+         elf64([](Bytes& f) {
+             // Without section headers the segment itself is the code.
+             put(f, 40, 0, 8);  // e_shoff
+             put(f, 60, 0, 2);  // e_shnum
+             put(f, 64 + 8, huge, 8);
+         }),
+         Kind::Malformed},
         {"32-bit code section past the end", elf32([](Bytes& f) { put(f, ELF32_SECTIONS_OFFSET + 40 + 20, 0xffffffff, 4); }),
          Kind::Malformed},
         {"data only",
@@ -182,7 +194,11 @@
             // A refusal is a good outcome; an accepted prefix must give ranges that end within the
             // bytes kept.
             if (!code) continue;
-            for (const CodeRange& range : code->ranges) EXPECT_LE(range.offset + range.size, size);
+            for (const CodeRange& range : code->ranges) {
+                // Offset and size are compared apart: their sum could wrap and seem to fit.
+                ASSERT_LE(range.offset, size);
+                EXPECT_LE(range.size, size - range.offset);
+            }
         }
     }
 }
